A window gets one icon, and the same handle goes to both the large and the small slot. A picture drawn for the large size is therefore scaled down in the title bar, where fine detail turns to mush.

Let an application name a separate small icon in the environment, beside the existing icon keys: `script\icon\small_id` or `dorvane\icon\small_id` for a resource, `script\icon\small_src` or `dorvane\icon\small_src` for a file. It should load at the system's small icon size and be freed with its window. Where none is named or it fails to load, the main icon serves both slots as today.

When a window is created, `CreateWindowHandle` calls `LoadWindowIcon` once and stores the result in `m_hIcon`. If that is not null, the handle goes into the class through `GCLP_HICON` and is then sent twice with `WM_SETICON`, once for `ICON_BIG` and once for `ICON_SMALL`. The two slots exist because the system draws icons at two sizes, but this code has only one picture to offer.

The loader explains why the shared handle tends to fit the large slot. A resource named by the id keys goes through `LoadIconA` first, which gives the standard large size, and the 16 by 16 `LoadImageA` call is reached only when that fails. A file named by the src keys is loaded with a size of 0 by 0 and `LR_DEFAULTSIZE`, which again asks for the system's normal icon metrics. So in the usual case the small slot receives a large picture, and the system has to shrink it.

Take `script\icon\src` set to `app.ico`, on a system whose normal icon size is 32 by 32 and whose small size is 16 by 16. The present lines load one 32 by 32 icon and send that handle to both slots. Even if `app.ico` holds a hand-drawn 16 by 16 image, this code does not ask for it, and an artist has no key with which to supply another one.

The simplest cure would be to load the main icon a second time at the small size for everybody. I decide against that, because it changes what every existing application gets in its small slot without anyone asking for it, and a program may compare that slot with the handle that `GetIcon` returns. Separate keys leave the choice to the application: without them the small slot still receives `m_hIcon`.

For the keys I follow the pattern already there. The environment is asked for a `script` key and then a `dorvane` key, and an empty value counts as absent. The new names are `small_id` and `small_src` under the same `icon` path, and the resource goes before the file, as it does for the main icon. Someone who knows the existing settings can guess the rules of the new ones.

That reading rule lives in a lambda inside `LoadWindowIcon`, and so does the choice between the window's own environment and the default one. A second loader needs both, so I turn them into two file-local functions, `ReadSetting` and `ChooseEnvironment`, and let `LoadWindowIcon` use them too. The order of the keys and the result for a missing environment stay the same for the main icon. The alternative, a second lambda with the same body, would leave two copies of one rule to drift apart.

The new loader, `LoadSmallIcon`, uses `LoadImageA` for both sources and passes `SM_CXSMICON` and `SM_CYSMICON` as the size. I take the metrics and not a fixed 16 by 16, because the small size grows with the display scaling. I also avoid `LoadIconA` here: it offers no choice of size, and it returns a shared handle that must not be destroyed. `LoadImageA` without `LR_SHARED` returns a handle that belongs to the caller in both cases, so one clean-up rule is enough.

That ownership is the real design question. The class has `m_hIcon` for the main icon but no member for a second handle, and I want to keep the change inside this source file. A window property fits well: the handle is stored on the Win32 window under a private name with `SetPropA`, and its lifetime is then tied to the window that displays it. Asking the window for its `ICON_SMALL` at the end would be less safe, because other code may have put an icon of its own there, and that one is not ours to destroy.

The release belongs in `StaticWindowProc`, on `WM_NCDESTROY`. I considered the step that calls `DestroyWindow` on behalf of `CloseDisplay`, but a window can also go because the system destroys it along with its owner, and that route does not pass through our own step. `WM_NCDESTROY` is the last message a window receives on either route. I put the release ahead of the lookup of the window object, so it works even when the object no longer claims the handle. `RemovePropA` returns null when there is no such property, so a window without a small icon of its own is unaffected.

There are a few ways for the small icon to be missing. Neither key may be set, the named resource may not exist, or the file may not load. In the second case the file keys are still tried, and if they yield nothing either, `LoadSmallIcon` returns null and the small slot gets `m_hIcon`. `SetPropA` can fail as well; nothing would then remember the handle, so I destroy the icon at once and fall back to the main one in the same way.

The opposite case also deserves an answer: a small icon is named but there is no main one. The `WM_SETICON` call for `ICON_SMALL` sits inside the test of `m_hIcon` today, so it has to move out of that block. Afterwards the small slot is filled whenever there is a handle for it, while the class icon and `ICON_BIG` still depend on `m_hIcon` alone. With neither icon, no message is sent, as now.

I leave the class's own small icon, `GCLP_HICONSM`, untouched. The window class can be shared by several windows, whereas the new handle dies with a single one, so putting it into the class could leave the other windows with a dead handle. `WM_SETICON` affects just the window it is sent to, and that matches the lifetime of the property.

With the new lines the earlier example behaves as follows. If `script\icon\small_src` is `app_small.ico`, `ICON_BIG` still receives the 32 by 32 handle from `app.ico`, while `ICON_SMALL` receives a second handle loaded at 16 by 16. If `app_small.ico` does not exist, `LoadImageA` returns null and both slots hold the handle from `app.ico`, exactly as today.

A test can install an environment through `SetEnvironment`, open a window and compare the answers to `WM_GETICON`. With a valid small file, the `ICON_SMALL` handle should differ from `GetIcon()` while `ICON_BIG` equals it; with a missing file or no small key, both should equal `GetIcon()`. A third case with just the small key set should give a null `GetIcon()` and a filled small slot. After closing, `GetIconInfo` on the old small handle should probably fail, though I would check that this holds reliably on every platform the tests run on before relying on it.

@@ -31,6 +31,58 @@
 HINSTANCE ModuleInstance()
 {
     return ::GetModuleHandleA(nullptr);
+}
+
+// The window property that holds a window's separate small icon. The window owns that icon, so the
+// handle has to be found again when the window goes.
+const char kSmallIconProperty[] = "Nolvix4_KGLSmallIcon";
+
+// The window's own environment goes before the default one; null when there is neither.
+KSystem::KEnvironmentInterface *ChooseEnvironment(KSystem::KEnvironmentInterface *pOwn)
+{
+    return pOwn != nullptr ? pOwn : KSystem::KEnvironmentInterface::m_pDefault;
+}
+
+// Reads the first of the two keys that is present and not empty; false when neither is.
+bool ReadSetting(KSystem::KEnvironmentInterface *pEnvironment, KSystem::KString &strValue, const wchar_t *pwszFirst,
+                 const wchar_t *pwszSecond)
+{
+    return (pEnvironment->GetEnvironmentString(strValue, pwszFirst) && strValue.GetLength() != 0) ||
+           (pEnvironment->GetEnvironmentString(strValue, pwszSecond) && strValue.GetLength() != 0);
+}
+
+// Loads the separate small icon that the environment names, at the system's small icon size; null
+// when none is named or none loads. As for the main icon, a resource goes before a file. The
+// handle is not a shared one, so the caller has to see to its destruction.
+HICON LoadSmallIcon(KSystem::KEnvironmentInterface *pEnvironment)
+{
+    if (pEnvironment == nullptr)
+        return nullptr;
+    const int nWidth = ::GetSystemMetrics(SM_CXSMICON);
+    const int nHeight = ::GetSystemMetrics(SM_CYSMICON);
+    KSystem::KString strValue;
+    HICON hIcon = nullptr;
+    if (ReadSetting(pEnvironment, strValue, L"script\\icon\\small_id", L"dorvane\\icon\\small_id"))
+    {
+        KSystem::KAnsiText name(strValue.GetTerminatedText());
+        hIcon = static_cast<HICON>(
+            ::LoadImageA(ModuleInstance(), name.Get(), IMAGE_ICON, nWidth, nHeight, LR_DEFAULTCOLOR));
+    }
+    if (hIcon == nullptr &&
+        ReadSetting(pEnvironment, strValue, L"script\\icon\\small_src", L"dorvane\\icon\\small_src"))
+    {
+        KSystem::KAnsiText path(strValue.GetTerminatedText());
+        hIcon = static_cast<HICON>(::LoadImageA(nullptr, path.Get(), IMAGE_ICON, nWidth, nHeight, LR_LOADFROMFILE));
+    }
+    return hIcon;
+}
+
+// Destroys the separate small icon of a window that is going; nothing happens when it has none.
+void ReleaseSmallIcon(HWND hWnd)
+{
+    HICON hIcon = static_cast<HICON>(::RemovePropA(hWnd, kSmallIconProperty));
+    if (hIcon != nullptr)
+        ::DestroyIcon(hIcon);
 }
 
 // Takes every level of the window lock off the calling thread for a wait
@@ -411,12 +463,25 @@
     // The IME stays off until the flags ask for it.
     m_hInputContext = ::ImmAssociateContext(hWnd, nullptr);
     m_hIcon = LoadWindowIcon();
+    HICON hSmallIcon = LoadSmallIcon(ChooseEnvironment(m_pEnvironment));
+    if (hSmallIcon != nullptr && !::SetPropA(hWnd, kSmallIconProperty, hSmallIcon))
+    {
+        // Without the property nothing would destroy the icon later on.
+        ::DestroyIcon(hSmallIcon);
+        hSmallIcon = nullptr;
+    }
+    // The main icon serves as the small one too when there is no separate one.
+    if (hSmallIcon == nullptr)
+        hSmallIcon = m_hIcon;
     if (m_hIcon != nullptr)
     {
         ::SetClassLongPtrA(hWnd, GCLP_HICON, reinterpret_cast<LONG_PTR>(m_hIcon));
         ::SendMessageA(hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-        ::SendMessageA(hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
-    }
+    }
+    // The small icon is set on the window and not on the class, which other windows may share and
+    // which would keep the handle after this window has destroyed it.
+    if (hSmallIcon != nullptr)
+        ::SendMessageA(hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hSmallIcon));
     // Older Windows versions lack touch registration, so it is called through a pointer that may
     // be null.
     if (m_User32.pfnRegisterTouchWindow != nullptr)
@@ -497,30 +562,23 @@
 
 HICON__ *KGLGenericWindow::LoadWindowIcon()
 {
-    // The window's own environment goes before the default one. With neither, the window simply
-    // gets no icon.
-    KSystem::KEnvironmentInterface *pEnvironment =
-        m_pEnvironment != nullptr ? m_pEnvironment : KSystem::KEnvironmentInterface::m_pDefault;
+    // Without any environment the window simply gets no icon.
+    KSystem::KEnvironmentInterface *pEnvironment = ChooseEnvironment(m_pEnvironment);
     if (pEnvironment == nullptr)
         return nullptr;
-    // The first of the keys that is present and not empty.
-    auto Read = [pEnvironment](KSystem::KString &strValue, const wchar_t *pwszFirst, const wchar_t *pwszSecond) {
-        return (pEnvironment->GetEnvironmentString(strValue, pwszFirst) && strValue.GetLength() != 0) ||
-               (pEnvironment->GetEnvironmentString(strValue, pwszSecond) && strValue.GetLength() != 0);
-    };
     KSystem::KString strValue;
     HICON hIcon = nullptr;
     // A resource named by the id keys is preferred, first as a standard icon and then as a 16 by
     // 16 image. The file named by the src keys is tried when no id is set or when the named
     // resource does not load.
-    if (Read(strValue, L"script\\icon\\id", L"dorvane\\icon\\id"))
+    if (ReadSetting(pEnvironment, strValue, L"script\\icon\\id", L"dorvane\\icon\\id"))
     {
         KSystem::KAnsiText name(strValue.GetTerminatedText());
         hIcon = ::LoadIconA(ModuleInstance(), name.Get());
         if (hIcon == nullptr)
             hIcon = static_cast<HICON>(::LoadImageA(ModuleInstance(), name.Get(), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
     }
-    if (hIcon == nullptr && Read(strValue, L"script\\icon\\src", L"dorvane\\icon\\src"))
+    if (hIcon == nullptr && ReadSetting(pEnvironment, strValue, L"script\\icon\\src", L"dorvane\\icon\\src"))
     {
         KSystem::KAnsiText path(strValue.GetTerminatedText());
         // A size of 0 by 0 with LR_DEFAULTSIZE asks for the system's icon metrics instead of the
@@ -833,6 +891,10 @@
 {
     try
     {
+        // The last message of a window, however it came to be destroyed. The icon hangs on the
+        // handle, so it is released even if the object no longer claims that handle.
+        if (nMessage == WM_NCDESTROY)
+            ReleaseSmallIcon(hWnd);
         KGLGenericWindow *pWindow;
         if (nMessage == WM_NCCREATE)
         {
